Let the user give the server and port together, as "maquina:2809", when the port text is empty. Today the connection passes that text on whole as the host beside an empty port, so the address comes out malformed, and a timeout message names the server with a blank port. The connection should reach that host on that port, and failure texts, including those of files opened through it, should name the two separately. getServidor and getPorta must keep answering what was typed. When a port is given, or the text does not end in a valid port number, behaviour stays as it is.

The connection keeps the server and port as two texts and passes them unchanged to zepMakeCorbaloc, which joins them as "corbaloc::", host, ":", port and the object path. It assumes that the host text holds a host and nothing else. Writing an address as host and port in one piece is a common habit, though, and an empty port text beside "maquina:2809" leaves little doubt about what the user means.

With servidor "maquina:2809" and porta "", the present address begins "corbaloc::maquina:2809:/ZEPMgr", with a second colon and no port after it. The broker probably rejects that or misreads it; I would have to check which. The failure text suffers as well: textoFalhaServidor receives the same two texts, so a timeout would name the server "maquina:2809" with nothing where the port belongs. abreArquivo passes the same pair to setOrigem, so a later failed read of the file would be described in the same way.

The simplest approach would be to split the text once in the constructor and store the halves in servidor and porta. I decide against it because getServidor and getPorta return those members directly. A caller may save them with the project or compare them with what it passed in, and it would then find texts that the user did not type. I keep the members as they are and derive the destination where it is used.

That derivation belongs in one function local to this source file, because three uses must agree: the address, the constructor's timeout text and the origin given to an opened file. If only the address were split, the connection would work but its messages would still show a blank port. A small struct with host and porta carries the result. Nothing in the class declaration has to change.

An explicit port takes precedence. If porta is not empty, separaDestino returns both texts untouched, whatever the server text contains. Projeto passes a server and a port as separate texts, so a connection made with both filled in gets exactly the address and messages it gets today. I also don't try to reconcile "maquina:2809" with a separate port "2810": choosing one would be a guess, and the present behaviour stays.

Splitting at the last colon needs care with IPv6 addresses, which contain colons themselves. In "::1" the last colon is followed by "1", which looks like a port, but what precedes it is ":", so the text must stay whole. My rule is that a host part containing a colon is accepted only when it is enclosed in brackets. Thus "[::1]:2809" gives host "[::1]" and port "2809". A plain "[::1]" is left alone, because the part before its last colon, "[:", does not end in a bracket.

The text after the colon must also be a port number. I accept one to five decimal digits with a value from 1 to 65535. The length check comes before std::stoi, so the conversion cannot overflow or throw. "maquina:", "maquina:abc", "maquina:0" and "maquina:70000" therefore all stay whole and fail or succeed as they do now. A colon at the very start leaves no host, so ":2809" is not split either. Spaces are not trimmed, which leaves "maquina:2809 " outside the accepted form.

In the constructor, the destination is computed before the address, and the semResposta lambda captures it by reference. The lambda is called only inside the constructor, while that local is alive, so the reference is safe. It no longer needs this, since the host and port were all it took from the object. For "maquina:2809" with an empty port, the address now begins "corbaloc::maquina:2809/ZEPMgr", and the timeout text receives "maquina" and "2809" as its two arguments.

In abreArquivo I compute the destination next to escolhido, before the action and the try block. Like that copy, it only prepares text for a later failure message. It also means that no new allocation happens between releasing the two remote objects into the ArquivoGM and calling setOrigem. The project name and the chosen path are passed on exactly as before, so only the way the server is named differs, and only for a combined address.

A test should connect to the test service with its host and port joined in the first argument and an empty second one, then list the projects and open a file. It should also check that getServidor returns the joined text and getPorta an empty one. A silent server reached this way should produce the same timeout message as one given in two texts. The forms that are not split matter too: an explicit port beside a server text with a colon, a port out of range and an unbracketed IPv6 address should each keep today's outcome.

@@ -12,6 +12,48 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Where the service is reached: the host and the port, each in its own text.
+struct DestinoServidor {
+  std::string host;
+  std::string porta;
+};
+
+// Whether the text is a port number and nothing else: digits, from 1 to 65535.
+bool ePorta(const std::string& texto)
+{
+  if (texto.empty() || texto.size() > 5 || texto.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int numero = std::stoi(texto);
+  return numero >= 1 && numero <= 65535;
+}
+
+// The destination the user's two texts give. With the port left empty, the server may bring it
+// ("host:port"); any other pair of texts is taken as it is.
+DestinoServidor separaDestino(const std::string& servidor, const std::string& porta)
+{
+  const DestinoServidor inteiro = {servidor, porta};
+  if (!porta.empty())
+    return inteiro;
+  const std::string::size_type separador = servidor.rfind(':');
+  if (separador == std::string::npos || separador == 0)
+    return inteiro;
+  const std::string host = servidor.substr(0, separador);
+  // An IPv6 address has colons of its own: a port can follow it only when it is in brackets.
+  const bool entreColchetes = host.front() == '[' && host.back() == ']';
+  if (host.find(':') != std::string::npos && !entreColchetes)
+    return inteiro;
+  const std::string portaJunta = servidor.substr(separador + 1);
+  if (!ePorta(portaJunta))
+    return inteiro;
+  const DestinoServidor separado = {host, portaJunta};
+  return separado;
+}
+
+} // namespace
 
 ConexaoGM::ConexaoGM() = default;
 
@@ -22,13 +64,16 @@
   zepOrbInit(0, nullptr);
   // Connecting is one action: a server that falls silent holds it for the call timeout at most.
   AcaoZep::Vigente acao;
-  std::unique_ptr<char[]> endereco(zepMakeCorbaloc(servidor.c_str(), porta.c_str()));
+  // The members keep the texts as typed; the address and the failure's text use the destination.
+  const DestinoServidor destino = separaDestino(servidor, porta);
+  std::unique_ptr<char[]> endereco(zepMakeCorbaloc(destino.host.c_str(), destino.porta.c_str()));
   // A server that does not answer in time is named to the user.
-  auto semResposta = [this](zepapi::Exception* e) {
+  auto semResposta = [&destino](zepapi::Exception* e) {
     if (!falhaPorTempo(e->getServerMessage()))
       return e;
     delete e;
-    const std::string texto = textoFalhaServidor(zeptraducao::EXCECAO_TEMPO_ESGOTADO, servidor, porta);
+    const std::string texto =
+        textoFalhaServidor(zeptraducao::EXCECAO_TEMPO_ESGOTADO, destino.host, destino.porta);
     return new zepapi::Exception("ConexaoGM", "", texto.c_str());
   };
   try {
@@ -82,6 +127,8 @@
     return nullptr;
   // The failure of a later read names the file as the user chose it.
   const std::string escolhido = caminho;
+  // It names the server by the host and port the connection was made to.
+  const DestinoServidor destino = separaDestino(servidor, porta);
   // The dialog's paths begin with the separator; the project wants them without it.
   if (caminho[0] == '/')
     ++caminho;
@@ -93,7 +140,7 @@
     ArquivoGM* a = new ArquivoGM(f.get(), p.get());
     f.release();
     p.release();
-    a->setOrigem(projeto, escolhido, servidor, porta);
+    a->setOrigem(projeto, escolhido, destino.host, destino.porta);
     return a;
   } catch (zepapi::Exception* e) {
     delete e;
